The journal window benchmarks time opening the window, reading the journal, searching and sorting, but not comparing scans. A compare is the one operation here that has to fetch the individual readings of the chosen scans and draw their hue curves in the chart window, so a slowdown in either step goes unnoticed today. Please add a figure for it, for two scans and for four. It should cover the whole wait, from reading the readings to the painted curves, and report an error if a scan's readings do not come back complete. The existing figures should keep measuring what they measure now.

The opening comment says what this program covers: opening the journal window over 10,000 scans of 60 readings each, the read alone, a search and a sort by a column. None of these is a compare. The journal window does offer one: it draws the hue curves of the selected scans together in the chart window. That makes it an operation the operator waits for, which is exactly what the comment says each figure should be.

The gap matters because a compare takes a different path through the journal. `ListJournal`, which `BM_ReadJournal` times, returns the listing of scans, while a scan's individual readings come from `ReadJournalReadings`, called with one scan id at a time. If that lookup lost its index, or the chart became slow at replacing its curves, the open, read, search and sort figures would probably not move at all.

I considered selecting rows in the table and calling the window's own `Compare()`. That is closest to the button, but it returns nothing, and its contract doesn't say how many rows it accepts or whether the curves are drawn by the time it returns. The two steps underneath have clear contracts: `ReadJournalReadings` returns the readings, and `ChartWindow::ShowCompare` draws the scans it is given. Calling them in that order lets the benchmark check what was read before it draws. The cost is that whatever small work the button handler does around them stays out of the figure.

The scans come from the opened window's model rather than from ids remembered while the journal is filled. `ScanAt` already gives a shown row with its `Id` and `StartedAt`, so the fill needs no extra bookkeeping. The rows are spaced by `ShownCount()` divided by the argument. With all 10,000 rows shown and an argument of 2, the step is 5,000, the rows are 0 and 5,000, and a turn reads 120 readings. With an argument of 4, the step is 2,500, the rows are 0, 2,500, 5,000 and 7,500, and a turn reads 240. At present neither case yields any figure.

The new benchmark needs the same `JournalSettings` that `BM_ReadJournal` builds for itself: the data folder joined to `kJournalFileName`, with no server. Rather than write that out twice, I move it into a `Settings()` accessor on `Journal`. If the folder is `/tmp/x/`, `SqliteFile` is `/tmp/x/journal.sqlite` both before and after, so the read benchmark is given the same file. The accessor now depends on the trailing slash of `DataDir()`, so the comment that names `BM_ReadJournal` as the one relying on it has to name `Settings` instead.

What falls inside the timing needs care. Opening the journal window, opening the chart window and picking the rows all happen before the loop, so the first turn isn't charged for them. The chart has to be open by then, because repainting the viewport of a hidden widget paints nothing and the drawing part of the figure would be empty. Inside the loop, `repaint()` paints before it returns, which puts the finished curves within the timed span, as the search and sort turns already do for the table.

Each turn also has to start from a chart that is not comparing, or later turns would time one compare replacing another. `EndCompare()` restores that state. Closing a compare is not part of waiting for one, so it runs between `PauseTiming()` and `ResumeTiming()`. The pair adds a little overhead of its own, which should be small beside several database reads and a chart repaint.

Two failures could otherwise produce a flattering number. If the window loads but shows fewer rows than the argument asks for, the step would be zero and `ScanAt` might be asked for a row that does not exist, so that case is skipped with an error, together with a journal that never loads. If a scan comes back with anything other than `kReadings` readings, the turn stops with an error too, because a fast read of an empty result would look like an improvement. A `JournalError` is left to propagate, as it is around `ListJournal`.

`ComparedScan` needs a name for the legend. I use the start time formatted to the minute, since scans picked far apart in the journal start at different times and so get distinct legend entries. The type comes from the chart's header and the viewport call needs the full `QChartView` class, so both headers are included directly, along with `<vector>`.

One side effect remains to be checked. The chart window keeps its geometry and whether it is open in the ini file, and that file is probably shared by every benchmark in the run. I register the compare after the sorts, so in the default order nothing runs after it with that state. No separate test is needed for a benchmark, but a run should show both arguments finishing without a skip message, and the opening comment should list the compare with the rest.

@@ -1,15 +1,17 @@
 // The journal window over a station file of 10,000 scans of 60 readings each: opening it (the
 // journal read in the background, then the first paint of the table), the read alone, a search
-// typed into it and a sort by a column. Each figure is one whole operation as the operator
-// waits for it.
+// typed into it, a sort by a column and a compare of several of its scans in the chart window.
+// Each figure is one whole operation as the operator waits for it.
 #include "QtBenchmarkMain.h"
 #include "journal/JournalQuery.h"
 #include "journal/JournalSchema.h"
 #include "journal/JournalSettings.h"
 #include "ui/ChartWindow.h"
 #include "ui/JournalWindow.h"
+#include "ui/ScanChart.h"
 
 #include <QApplication>
+#include <QChartView>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QSqlError>
@@ -21,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,8 +43,15 @@
         static Journal journal;
         return journal;
     }
-    // Ends in a slash, which BM_ReadJournal relies on when it appends the file name directly.
+    // Ends in a slash, which Settings relies on when it appends the file name directly.
     QString DataDir() const { return dir_.path() + u'/'; }
+    // The station's file alone, without a server, for the reads made outside the window.
+    JournalSettings Settings() const
+    {
+        JournalSettings settings;
+        settings.SqliteFile = DataDir() + QString::fromLatin1(kJournalFileName);
+        return settings;
+    }
     QString Ini() const { return dir_.filePath(QStringLiteral("photocolorimeter.ini")); }
 
 private:
@@ -185,8 +195,7 @@
 
 void BM_ReadJournal(benchmark::State& state)
 {
-    JournalSettings settings;
-    settings.SqliteFile = Journal::Get().DataDir() + QString::fromLatin1(kJournalFileName);
+    const JournalSettings settings = Journal::Get().Settings();
     for (auto _ : state)
         benchmark::DoNotOptimize(ListJournal(settings, {}).Scans.size());
 }
@@ -246,6 +255,45 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Argument: how many scans are compared, taken from rows spread evenly over the table. A turn
+// reads the readings of each from the station's file and paints their hue curves together.
+void BM_Compare(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    OpenWindow open;
+    if (!open.Open() || open.window.Model().ShownCount() < count) {
+        state.SkipWithError("the journal was not read");
+        return;
+    }
+    // Shown before the loop: a hidden chart would paint nothing, and showing it is not part of
+    // the figure.
+    open.chart.Open();
+    const JournalSettings settings = Journal::Get().Settings();
+    const int step = open.window.Model().ShownCount() / count;
+    std::vector<JournalScan> picked;
+    for (int i = 0; i < count; ++i)
+        picked.push_back(open.window.Model().ScanAt(i * step));
+    for (auto _ : state) {
+        std::vector<ComparedScan> scans;
+        for (const JournalScan& scan : picked) {
+            scans.push_back({ scan.StartedAt.toString("yyyy-MM-dd HH:mm"),
+                ReadJournalReadings(settings, false, scan.Id) });
+            // a read that came back short would pass for a fast one
+            if (scans.back().Readings.size() != size_t(kReadings)) {
+                state.SkipWithError("a scan's readings were not all read");
+                return;
+            }
+        }
+        open.chart.ShowCompare(scans);
+        open.chart.View->viewport()->repaint();
+        // Every turn starts from a chart without a compare; closing one is not timed.
+        state.PauseTiming();
+        open.chart.EndCompare();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_Compare)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
